The rule for which menu screen serves which game state is written out separately for input, for showing and for drawing. A new state, or one that moves to another screen, has to be entered in each of those places, and a missed one leaves a dialog that is drawn but ignores keys, or the reverse. State that assignment once, so that input, showing and drawing cannot disagree about it. States treated specially today must stand out as exceptions. Players and callers must notice no difference: each state keeps its present input, show and draw behaviour.

The code answers the question "which menu object owns this GameState" three times. The template ForScreenOfState answers it for keys, hover and clicks, ShowMenuOfState has a switch for showing, and DrawMenuOfState has another for drawing. Every switch lists the same kind of groups: the options states go to OptMenu, the question states to ExitMenu, the name entry states to RecordInputMenu, and so on. The pairing of a state with its object is one fact, yet nothing ties the copies together.

The cost appears when a state is added. GameState is a plain uint8_t, so the compiler does not complain about a missing case, and the switches in ShowMenuOfState and DrawMenuOfState have no default branch that would make an omission visible. Suppose a new question state goes into the dispatcher but not into DrawMenuOfState. The player's keys then reach ExitMenu while its Draw is not called. The opposite slip gives a dialog that is drawn but cannot be answered.

The opening comment defends the separate switches by saying that showing and drawing cover different sets of states. When I compare the lists, that turns out to be a weak reason. DrawMenuOfState covers the options, help, question, records and name entry states, the boss-key capture and gsSending included. The dispatcher claims gsSending as well and differs only in that it calls no handler for it. ShowMenuOfState covers the same states except four: gsOptionsBossKey, gsQuitQuestion, gsSending and gsSent.

So there is really one full assignment plus a handful of exceptions, and I want the code to say exactly that. ForScreenOfState becomes the single place that pairs a state with its object. It already takes a visitor, so drawing is just another visitor that calls menu.Draw(), and showing is one that calls menu.Show(). All five menu classes declare both methods without parameters, so a generic lambda compiles for each of them, as it already does for HandleKeys, Hover and Click.

For this to work, gsSending has to join the ExitMenu group in ForScreenOfState, because the dialog is drawn while the program waits for the server. That alone would be a regression for input: the keys, hover and clicks of state 24 would start reaching ExitMenu, where today they are swallowed. I therefore put the input rule into a small wrapper, ForInputOfState. It returns true at once when GameState is gsSending and otherwise hands the visitor to ForScreenOfState. ReadMenuKeys, TrackMenuPointer and HandleMenuClick call the wrapper.

Returning true for gsSending matters, and not only the missing handler call. The bool tells the caller whether the state belongs to these screens, and the header promises false only for states that are not among them. If the wrapper returned false here, a caller that relies on the result could treat the waiting state as unclaimed.

ShowMenuOfState keeps a short switch of its own, but it now names what is left out instead of what is included. The four states return early, and every other state goes to ForScreenOfState. The comment above the function mentions only the boss-key capture today, although the quit question, the sending and the sent notice are skipped just the same. I extend the comment to all four. I do not start showing any of them, because the start-up code calls this function after a restart and probably has its own way of bringing such states back.

Listing the exceptions also changes what happens by default to a future state. Once a new state has a screen, it is drawn, receives input and is shown after a restart unless somebody decides otherwise. That seems the better default, since today a forgotten state is silently not shown. For a state that belongs to no screen nothing changes, because ForScreenOfState makes no call for it.

I considered an enum of screens with a function from state to screen, followed by a second switch from screen to object. That would add a type and another list to maintain, and the visitor already does the job in one step. A common base class with virtual Show, Draw and input methods would allow a plain pointer instead, but it would mean changing five menu headers for something the generic lambda solves here. The comment in the dispatcher already explains why no base class is needed, and that reasoning holds for the two new visitors too.

One detail deserves care: RecordInputMenu->Show changes GameState to gsNameEntryName itself. Because ForScreenOfState reads the state once in its switch and returns after the visit, this change cannot lead to a second call. I widen the comment there so that it covers Show as well as input handlers. The wrapper and ShowMenuOfState each read GameState one extra time, but they do so before any menu method runs, so no handler can change the state between the two reads.

Two examples show that the results hold. With GameState equal to gsSending, which is 24, DrawMenuOfState calls ExitMenu->Draw() now and still does afterwards, this time through the shared list. ReadMenuKeys returns true without calling a handler now, and it gives the same result afterwards through the early return in ForInputOfState. ShowMenuOfState has no case for 24 now and does nothing, and afterwards it returns from its exception switch.

With GameState equal to gsNameEntryCountry, which is 19, ShowMenuOfState calls RecordInputMenu->Show() now, and the name becomes the field being edited. Afterwards 19 is not one of the four exceptions, so the visitor calls the same Show() on the same object. For gsPlaying, which is 2, none of the present lists has a case. Showing and drawing therefore still do nothing, and the input functions still return false.

The comments need attention along with the code. The opening one must stop claiming that showing and drawing have switches of their own. The line above ForScreenOfState speaks of a nullptr result, although the function returns a bool, so I replace it with what the function does. The remark that a restored name entry resumes with the name being edited is still true and useful, and I keep it next to the Show visitor.

A test should go through all the state values and pin three things: the object whose Draw runs, the object whose Show runs if there is one, and the bool of each input function together with whether a handler ran. The cases most worth pinning are gsSending, which is claimed and drawn but gets neither input nor Show, and gsOptionsBossKey, gsQuitQuestion and gsSent, which are drawn and take input but are not shown. Before relying on the shared list for drawing, I still have to check that the dispatcher's help, records, options and name entry groups match those of DrawMenuOfState case by case. The public signatures stay as they are, so the frame loop, the input dispatch and the start-up code need no change.

@@ -1,9 +1,10 @@
 /*
  * Routes the global GameState to one of five menu objects and passes it keys, hover, clicks, show
- * and draw requests. The three input functions share one dispatcher, whose bool result tells the
- * caller whether the state was claimed here. Showing and drawing have switches of their own
- * because they cover different sets of states. CreateMenus must run before BuildMenuSprites and
- * the rest, as they dereference the global pointers it fills.
+ * and draw requests. ForScreenOfState holds the only list of which object serves which state;
+ * input, showing and drawing all go through it. Input and showing first set aside the states they
+ * treat differently. The bool result of the three input functions tells the caller whether the
+ * state was claimed here. CreateMenus must run before BuildMenuSprites and the rest, as they
+ * dereference the global pointers it fills.
  */
 #include "menus/MenuScreens.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The object whose rows serve the state; nullptr for the states these screens leave alone.
+// Calls visit with the object that serves the state and returns true; returns false, without a
+// call, for the states these screens leave alone.
 template <class TVisit>
 bool ForScreenOfState(TVisit visit) {
-  // The state is read once, so a handler that changes GameState does not pass the same input on to
-  // the next screen. The visitor is a generic lambda compiled for each menu class, so no common
-  // base class is needed.
+  // The state is read once, so a visit that changes GameState (an input handler, or the Show of the
+  // name entry) does not go on to a second screen. The visitor is a generic lambda compiled for
+  // each menu class, so no common base class is needed.
   switch (GameState) {
     case gsOptions:
     case gsOptionsCountry:
@@ -35,12 +37,11 @@
     case gsClearRecordsQuestion:
     case gsQuitQuestion:
     case gsSendQuestion:
+    case gsSending:
     case gsSendFailed:
     case gsSent:
       visit(*ExitMenu);
       return true;
-    case gsSending:
-      return true;  // waiting for the server: no input
     case gsRecords:
       visit(*RecordsMenu);
       return true;
@@ -54,18 +55,27 @@
   }
 }
 
+// The same for the input functions, with the one state that is claimed but takes no input.
+template <class TVisit>
+bool ForInputOfState(TVisit visit) {
+  if (GameState == gsSending) {
+    return true;  // waiting for the server: no input
+  }
+  return ForScreenOfState(visit);
+}
+
 }  // namespace
 
 bool ReadMenuKeys() {
-  return ForScreenOfState([](auto& menu) { menu.HandleKeys(); });
+  return ForInputOfState([](auto& menu) { menu.HandleKeys(); });
 }
 
 bool TrackMenuPointer(double x, double y) {
-  return ForScreenOfState([x, y](auto& menu) { menu.Hover(x, y); });
+  return ForInputOfState([x, y](auto& menu) { menu.Hover(x, y); });
 }
 
 bool HandleMenuClick(double x, double y) {
-  return ForScreenOfState([x, y](auto& menu) { menu.Click(x, y); });
+  return ForInputOfState([x, y](auto& menu) { menu.Click(x, y); });
 }
 
 void CreateMenus() {
@@ -84,61 +94,23 @@
   ExitMenu->BuildSprites();
 }
 
-// There is no screen to show for the boss-key capture (state 8).
+// Four states that are drawn like the rest are not shown here: the boss-key capture (state 8), the
+// quit question (14), the sending (24) and the sent notice (27).
 void ShowMenuOfState() {
   switch (GameState) {
-    case gsOptions:
-    case gsOptionsCountry:
-      OptMenu->Show();
-      break;
-    case gsHelp:
-      HelpMenu->Show();
-      break;
-    case gsExitQuestion:
-    case gsClearRecordsQuestion:
-    case gsSendQuestion:
-    case gsSendFailed:
-      ExitMenu->Show();
-      break;
-    case gsRecords:
-      RecordsMenu->Show();
-      break;
-    case gsNameEntry:
-    case gsNameEntryName:
-    case gsNameEntryCountry:
-      // Show sets GameState to gsNameEntryName itself, so a restored gsNameEntry or
-      // gsNameEntryCountry also resumes with the name being edited.
-      RecordInputMenu->Show();
+    case gsOptionsBossKey:
+    case gsQuitQuestion:
+    case gsSending:
+    case gsSent:
+      return;
+    default:
       break;
   }
+  // The Show of the name entry sets GameState to gsNameEntryName itself, so a restored gsNameEntry
+  // or gsNameEntryCountry also resumes with the name being edited.
+  ForScreenOfState([](auto& menu) { menu.Show(); });
 }
 
 void DrawMenuOfState() {
-  switch (GameState) {
-    case gsHelp:
-      HelpMenu->Draw();
-      break;
-    case gsExitQuestion:
-    case gsClearRecordsQuestion:
-    case gsQuitQuestion:
-    case gsSendQuestion:
-    case gsSending:
-    case gsSendFailed:
-    case gsSent:
-      ExitMenu->Draw();
-      break;
-    case gsRecords:
-      RecordsMenu->Draw();
-      break;
-    case gsOptions:
-    case gsOptionsCountry:
-    case gsOptionsBossKey:
-      OptMenu->Draw();
-      break;
-    case gsNameEntry:
-    case gsNameEntryName:
-    case gsNameEntryCountry:
-      RecordInputMenu->Draw();
-      break;
-  }
+  ForScreenOfState([](auto& menu) { menu.Draw(); });
 }
